Several checks in the device menu tests can succeed without having looked at what they are for. What the reset box's No sends is only searched for the reset command, and the FIFO's guard may be spent before the controller is asked to save. The wait after "Configure" can be met by an earlier line, settings of the refused file that are sent late go unnoticed, and an unreadable peak memory counts as a small one. One wait also runs far too long on slow runs. These checks should really observe what they claim, with none of them loosened.

What these places share is a mark, a wait or a measurement that does not refer to the moment the test means. None of them makes the tests fail today. They let a regression through, or they can make a correct run look wrong. I want each one tied to the right moment and the existing expectations left as strong as they are.

The clearest case is the FIFO in the save test. GuardedFifo starts its five-second limit, stretched on slow runs, in its constructor, and it plays the writer exactly once when that limit has passed. The object is made before the controller is even started. If the start and the connection take six seconds, the guard has already tried its open, found no reader and gone. A controller that then waits on the FIFO is never released, so fifo.Released() still gives false. The check named "the FIFO was waited on" would pass in exactly the situation it exists for.

I make the FIFO just before its path is handed to the controller. The limit then covers the save itself, and a controller that opens the FIFO and waits for a writer is released and reported. A longer limit would only move the problem, because the start-up has no fixed length. The object now goes before the controller object does, which is harmless: its destructor ends the guard thread and unlinks the path, and nothing else in the test depends on that order.

In the reset test, the variable before is set again for each answer. The exact list compared at the end therefore covers only the lines since the second box. For No there is only the count of "*RST;*OPC?" over the whole log. Suppose a No sent "*CLS" before its answer is noted: the count is still 1, the second mark lies behind the stray line, and the test passes. With one mark before both boxes, the list begins with "*CLS" and differs from the four lines of the reset.

This is also the simplest way to check that No sends nothing. An empty-log check right after the No would need a pause of arbitrary length to mean anything. The Yes that follows gives a natural end point instead, because whatever the No caused stands in front of the reset's lines by then. I keep the count as well, since it covers the whole log, including the start.

The "Configure" part waits for "*CLS;FRMT 1" and then for "MODE?", each anywhere since the mark. The comment just below expects the binary format and the measuring mode at the end, after the dialog's last poll. If the dialog asks for the mode itself, which it probably may, the log can read "MODE?", "*CLS;FRMT 1" at one moment. Both waits are then satisfied although the closing "MODE?" has not arrived, and anything that reads the end of the log at that moment sees the wrong two lines.

So I add a small helper, WaitForLogEnd, which waits until the lines since a mark end with a given sequence. For that log it goes on waiting, and it returns true once "MODE?" follows "*CLS;FRMT 1". SimProcess has WaitForLastLogged, but that looks at a single line and would accept a dialog's "MODE?" that happens to be the newest. The helper compares from the back and checks the length first, so a log shorter than the sequence is simply not there yet. It has the same limit of 30 seconds as WaitForLoggedSince.

The reset test uses the helper too. With the mark now in front of both boxes, a wait for any "FRMT 1" could be met by one that a faulty No sent. Waiting for the whole reset sequence at the end means that the comparison afterwards sees the complete log and its failure message shows what came too early.

The test of the computed table measures VmHWM before and after the file is loaded. ProcessStatusField gives -1 when the field cannot be read, which is the case for a controller that has ended. With 80000 kB before, the difference is -80001, and that is below 102400, so the memory limit reads as kept. The first reading already has to be above 0. I ask the same of the second one, as an expectation rather than an assertion, so that the remaining checks still report.

The wait in the same place passes ScaledSeconds(60) to WaitUntil, which stretches its limit again through DeadlineIn. With a scale of 10, the 60 seconds become 600 and then 6000. A plain 60 gives 600 seconds there, as intended, and a normal run keeps its 60 seconds because the factor is 1.

For the refused file, the loop over ";*opc?" reads the log right after the refusal has been reported. A setting sent a little later is missed, and it may even land behind the next file's mark. I cannot simply wait there for the instrument to be handed back, because it still has to be checked whether a refusal sends anything at all. Instead I take a mark before the first file and look again once both files are done. The computed file holds only CYCL settings, and each value is followed by four million zeros. The other file's value is sent as "CYCL 0.5;*opc?", so any other CYCL line with ";*opc?" must come from the refused file. The output is cut to 200 characters, because such a line would otherwise flood the report.

All of this stays within the tests and needs no new header, since std::equal comes from the algorithm header that std::find and std::count already use. What should be pinned down is now explicit: the exact lines across both answers, the order at the end of "Configure", a guard that is still waiting when the save begins, a readable memory figure, and no late setting from the refused file.

@@ -43,6 +43,21 @@
         30);
 }
 
+// Waits until the lines received after the first `from` end with `tail`, in that order: a line
+// of it that also came earlier does not end the wait.
+bool WaitForLogEnd(const yrk::test::SimProcess& sim, size_t from,
+                   const std::vector<std::string>& tail)
+{
+    return WaitUntil(
+        [&]
+        {
+            const auto lines = Since(sim, from);
+            return lines.size() >= tail.size() &&
+                   std::equal(tail.rbegin(), tail.rend(), lines.rbegin());
+        },
+        30);
+}
+
 } // namespace
 
 TEST(DeviceMenuRoad, ConfigureAndTheScriptEditorFromTheMenu)
@@ -70,9 +85,8 @@
         {"/usr/bin/import", "-window", "root", "-crop", "700x500+0+0", shots + "/configure.png"});
     Xdotool({"windowfocus", "--sync", dialog});
     Xdotool({"key", "--delay", "50", "Escape"});
-    ASSERT_TRUE(WaitForLoggedSince(sim, before, "*CLS;FRMT 1"))
-        << yrk::test::JoinedLines(Since(sim, before));
-    ASSERT_TRUE(WaitForLoggedSince(sim, before, "MODE?"))
+    // Both at the log's end: a "MODE?" from before the dialog closed is not the one waited for.
+    ASSERT_TRUE(WaitForLogEnd(sim, before, {"*CLS;FRMT 1", "MODE?"}))
         << yrk::test::JoinedLines(Since(sim, before));
     {
         // The short command language and text mode, the support test and the four menus; at
@@ -129,11 +143,11 @@
         const char* keys;
         const char* answered;
     } answers[] = {{"Return", "box answered 5104"}, {"alt+y", "box answered 5103"}};
-    size_t before = sim.LoggedLines().size();
+    // One mark before both boxes: whatever No sent would stand in front of the reset's lines.
+    const size_t before = sim.LoggedLines().size();
     for (const auto& answer : answers)
     {
         const size_t boxes = Occurrences(run.app->Messages(), "box Really reset VXM?: ");
-        before = sim.LoggedLines().size();
         run.Command("menu 1029");
         ASSERT_TRUE(WaitUntil(
             [&] { return Occurrences(run.app->Messages(), "box Really reset VXM?: ") > boxes; },
@@ -146,14 +160,15 @@
         ASSERT_TRUE(run.app->WaitForMessage(answer.answered)) << answer.keys << "\n"
                                                               << run.app->Messages();
     }
-    EXPECT_TRUE(WaitForLoggedSince(sim, before, "FRMT 1"))
+    const std::vector<std::string> reset = {"*RST;*OPC?", ":SYST:LANG YRK", "*CLS", "FRMT 1"};
+    EXPECT_TRUE(WaitForLogEnd(sim, before, reset))
         << yrk::test::JoinedLines(Since(sim, before));
     const auto lines = sim.LoggedLines();
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "*RST;*OPC?"), 1)
-        << "No sent nothing, Yes the reset\n"
+        << "one reset, from the Yes\n"
         << yrk::test::JoinedLines(lines);
-    EXPECT_EQ(Since(sim, before),
-              (std::vector<std::string>{"*RST;*OPC?", ":SYST:LANG YRK", "*CLS", "FRMT 1"}))
+    EXPECT_EQ(Since(sim, before), reset)
+        << "No sends nothing, Yes the reset's lines and no others\n"
         << yrk::test::JoinedLines(Since(sim, before));
 
     run.Command("quit");
@@ -244,6 +259,7 @@
     ControlledApp run("devgenerated", {"JUVANO_TEST_DEVICE=" + sim.Link()});
     ASSERT_TRUE(run.app->WaitForMessage("connected VXM240")) << run.app->Messages();
     ASSERT_TRUE(sim.WaitForLogged("FRMT 1")) << run.app->Messages();
+    const size_t start = sim.LoggedLines().size();
     int n = 0;
     for (const Case& c : cases)
     {
@@ -259,9 +275,11 @@
         run.Command("menu 1023");
         EXPECT_TRUE(
             WaitUntil([&] { return run.app->Messages().find(c.ended, said) != std::string::npos; },
-                      yrk::test::ScaledSeconds(60)))
+                      60))
             << run.app->Messages();
         const long after = yrk::test::ProcessStatusField(run.app->Pid(), "VmHWM");
+        // -1 when it cannot be read, as for a controller that ended: no small peak.
+        EXPECT_GT(after, 0) << "the controller's peak memory cannot be read";
         EXPECT_LT(after - before, 100L * 1024L)
             << "peak resident memory " << before << " kB before, " << after << " kB after";
         if (c.sent)
@@ -281,6 +299,15 @@
                 EXPECT_EQ(line.find(";*opc?"), std::string::npos) << line.substr(0, 200);
         }
     }
+    // The refused file holds settings of CYCL, each with a computed value: one sent only after
+    // the refusal was said is in the log by now, beside the other file's 0.5.
+    for (const std::string& line : Since(sim, start))
+    {
+        if (line.rfind("CYCL ", 0) == 0 && line.find(";*opc?") != std::string::npos)
+        {
+            EXPECT_EQ(line.substr(0, 200), "CYCL 0.5;*opc?") << "sent from the refused file";
+        }
+    }
 
     run.Command("quit");
     EXPECT_EQ(run.app->Wait(30), 0) << run.app->Messages();
@@ -296,7 +323,6 @@
     display.UseInThisProcess();
     yrk::test::SimProcess sim;
     const std::string dir = MakeTempDir();
-    yrk::test::GuardedFifo fifo(dir + "/fifo.vxm");
     const std::string text = dir + "/notes.vxm";
     std::ofstream(text) << "not a configuration\n";
     ControlledApp run("devsavetarget", {"JUVANO_TEST_DEVICE=" + sim.Link()});
@@ -304,6 +330,9 @@
     ASSERT_TRUE(sim.WaitForLogged("FRMT 1")) << run.app->Messages();
 
     const size_t mark = sim.LoggedLines().size();
+    // Made only now: its guard plays the writer once, a few seconds after it is made, and the
+    // controller's start may take longer than that.
+    yrk::test::GuardedFifo fifo(dir + "/fifo.vxm");
     run.Command("file " + fifo.Path());
     run.Command("menu 1024");
     EXPECT_TRUE(
